LS_Generic_Floor, LS_Generic_Ceiling and LS_Generic_Lift each turn the number in arg3 into a mover type with a long switch of their own. The floor and ceiling versions repeat the same up-or-down choice in every case, and all three restate that an unknown number means the by-value move. This makes the pairing of down and up types hard to check, and a slip in one case is easy to miss. Please make these number-to-type mappings compact and easy to compare, with the fallback rule stated once. Each arg3 and arg4 must select the same mover type as today.

The three generic specials do the same small job before they start a mover: they read a number from arg3 and choose an enum value. LS_Generic_Floor and LS_Generic_Ceiling know targets 1 to 6, and LS_Generic_Lift knows types 1 to 4. In each of them the default label catches everything else, including 0 and negative numbers, and selects a by-value move. Nothing about this choice is control flow; it is a mapping that happens to be written as a switch.

The floor and ceiling versions carry a second layer of repetition. The flag up is computed once from bit 8 of arg4, but it is then tested in all seven branches of each switch, so the same conditional appears fourteen times. A reader who wants to know whether target 3 pairs RaiseToNextFloor with LowerToNextFloor has to read past the case label, the assignment, the conditional and the break. Swapped operands in one branch would compile without complaint, because both are values of the same enum.

I prefer to write the mapping as data. Each of the two plane specials gets a static const table with one row per target, holding the down type first and the up type second. The row number is the target and the column is up, which as a bool converts to 0 or 1. The direction is then applied once, and the rows can be compared by eye. The lift has no direction, so a one-dimensional table is enough for it.

The fallback is the part that all three share, so it belongs in one helper next to the other argument conversions. ArgEntry takes a table by reference, deduces its length N and returns the entry at the given number, or entry 0 when the number is outside the table. This works because today's default type is also what number 0 gives in all three specials, so I can put that type first in each table. The bound comes from the table itself, which means that a new row cannot leave a stale limit behind.

The bounds test has to treat negative numbers correctly, since arg3 is a plain int and a script can probably pass anything. Converting to unsigned before comparing with N covers both ends in one comparison: -1 becomes 4294967295, which is not less than 7 or 5, so entry 0 is chosen. A plain a < N would also convert the negative int implicitly, but it relies on a mixed-sign comparison that compilers tend to warn about. The explicit cast shows that the conversion is intended.

For the two-column tables, T deduces to an array of two enum values, and the helper returns a reference to a whole row. That is why it returns const T & and not T, as a function cannot return an array by value. For the lift table, T is simply the enum, and the reference is copied into type. The tables are static, so the reference stays valid, and the header that defines fixed_t already includes stddef.h for size_t.

Take a generic floor with arg3 at 4 and arg4 at 25. At present 25 & 8 is nonzero, so up is true and case 4 gives RaiseToLowestCeiling. With the table, row 4 is LowerToLowestCeiling and RaiseToLowestCeiling, and column 1 picks the same value. The call to DoFloor that follows is untouched, so it still gets a crush of 20 from bit 16 and a change of 1 from the low three bits.

For the fallback, take arg3 at 9 with arg4 at 0. The switch reaches default with up false and gives LowerByValue; the table has seven rows, 9 is out of range, and row 0 with column 0 is LowerByValue too. A lift with arg3 at -1 or 5 gets PlatUpValueWaitDown both before and after, and one with arg3 at 4 gets PlatPerpetual from the last entry.

I considered keeping the switches and only moving the up test out of them, for example by choosing between two smaller switches. That would separate the two halves of each pair and double the number of case labels. Sharing one table between floors and ceilings is not possible either: the enums are different types and the targets are numbered differently, with 4 in the ceiling special meaning the highest floor. The helper also suits only numbers whose fallback is entry 0; a special that refuses unknown numbers should keep its own check.

The comments need some care, because the floor's note about target 0 and numbers above 6 describes a default label that goes away. The row order and the role of the distance are described beside the table, and the out-of-range rule beside the helper. A test should go through arg3 from -1 to 7 for floors and ceilings, with bit 8 of arg4 both clear and set, and from -1 to 5 for lifts, and check the type handed to the mover. Those ranges cover every row and both sides of each bound, which is where a misplaced row or a wrong comparison would show.

@@ -45,6 +45,13 @@
 	// while dividing first would drop the remainder of TICRATE / 8 eight times over. At 35 tics a
 	// second, 1 gives 4 tics.
 	return a * TICRATE / 8;
+}
+// The entry of a table that a type or target number picks. Numbers outside the table, negative ones
+// too, get entry 0, which is the by-value move in each Generic special that uses this.
+template<typename T, size_t N>
+inline const T &ArgEntry(const T (&table)[N], int a)
+{
+	return table[unsigned(a) < N ? a : 0];
 }
 // Crush mode 1 presses on, 2 goes back and waits; anything else presses on except in the third game.
 inline bool ArgCrushStops(int mode)
@@ -304,19 +311,18 @@
 {
 	UNUSED_ARGS;
 	bool up = (arg4 & 8) != 0;
-	DFloor::EFloor type;
-	switch (arg3)
-	{
-	case 1: type = up ? DFloor::RaiseToHighestFloor : DFloor::LowerToHighestFloor; break;
-	case 2: type = up ? DFloor::RaiseToLowestFloor : DFloor::LowerToLowestFloor; break;
-	case 3: type = up ? DFloor::RaiseToNextFloor : DFloor::LowerToNextFloor; break;
-	case 4: type = up ? DFloor::RaiseToLowestCeiling : DFloor::LowerToLowestCeiling; break;
-	case 5: type = up ? DFloor::RaiseToOwnCeiling : DFloor::LowerToOwnCeiling; break;
-	case 6: type = up ? DFloor::RaiseByTexture : DFloor::LowerByTexture; break;
-	// Target 0 and any number above 6 end here, moving by the distance in arg2. The other targets
-	// are handed that distance as well.
-	default: type = up ? DFloor::RaiseByValue : DFloor::LowerByValue; break;
-	}
+	// One row for each target in arg3, down and then up. Target 0 moves by the distance in arg2; the
+	// other targets are handed that distance as well.
+	static const DFloor::EFloor types[][2] = {
+		{ DFloor::LowerByValue, DFloor::RaiseByValue },
+		{ DFloor::LowerToHighestFloor, DFloor::RaiseToHighestFloor },
+		{ DFloor::LowerToLowestFloor, DFloor::RaiseToLowestFloor },
+		{ DFloor::LowerToNextFloor, DFloor::RaiseToNextFloor },
+		{ DFloor::LowerToLowestCeiling, DFloor::RaiseToLowestCeiling },
+		{ DFloor::LowerToOwnCeiling, DFloor::RaiseToOwnCeiling },
+		{ DFloor::LowerByTexture, DFloor::RaiseByTexture },
+	};
+	DFloor::EFloor type = ArgEntry(types, arg3)[up];
 	return DoFloor(type, ln, arg0, ArgSpeed(arg1), ArgDist(arg2), (arg4 & 16) ? 20 : -1, arg4 & 7);
 }
 
@@ -674,17 +680,17 @@
 	// differently: 4 and 5 refer to floors. An arg3 of 4 with arg4 of 24 (16 + 8) raises to the
 	// highest floor, crushing with 20 and changing nothing.
 	bool up = (arg4 & 8) != 0;
-	DCeiling::ECeiling type;
-	switch (arg3)
-	{
-	case 1: type = up ? DCeiling::CeilRaiseToHighestCeiling : DCeiling::CeilLowerToHighestCeiling; break;
-	case 2: type = up ? DCeiling::CeilRaiseToLowestCeiling : DCeiling::CeilLowerToLowestCeiling; break;
-	case 3: type = up ? DCeiling::CeilRaiseToNextCeiling : DCeiling::CeilLowerToNextCeiling; break;
-	case 4: type = up ? DCeiling::CeilRaiseToHighestFloor : DCeiling::CeilLowerToHighestFloor; break;
-	case 5: type = up ? DCeiling::CeilRaiseToFloor : DCeiling::CeilLowerToFloor; break;
-	case 6: type = up ? DCeiling::CeilRaiseByTexture : DCeiling::CeilLowerByTexture; break;
-	default: type = up ? DCeiling::CeilRaiseByValue : DCeiling::CeilLowerByValue; break;
-	}
+	// One row for each target in arg3, down and then up.
+	static const DCeiling::ECeiling types[][2] = {
+		{ DCeiling::CeilLowerByValue, DCeiling::CeilRaiseByValue },
+		{ DCeiling::CeilLowerToHighestCeiling, DCeiling::CeilRaiseToHighestCeiling },
+		{ DCeiling::CeilLowerToLowestCeiling, DCeiling::CeilRaiseToLowestCeiling },
+		{ DCeiling::CeilLowerToNextCeiling, DCeiling::CeilRaiseToNextCeiling },
+		{ DCeiling::CeilLowerToHighestFloor, DCeiling::CeilRaiseToHighestFloor },
+		{ DCeiling::CeilLowerToFloor, DCeiling::CeilRaiseToFloor },
+		{ DCeiling::CeilLowerByTexture, DCeiling::CeilRaiseByTexture },
+	};
+	DCeiling::ECeiling type = ArgEntry(types, arg3)[up];
 	return DoCeiling(type, ln, arg0, ArgSpeed(arg1), ArgSpeed(arg1), ArgDist(arg2), (arg4 & 16) ? 20 : -1, 0, arg4 & 7);
 }
 
@@ -774,16 +780,10 @@
 FUNC(LS_Generic_Lift)
 {
 	UNUSED_ARGS;
-	DPlat::EPlatType type;
-	switch (arg3)
-	{
-	case 1: type = DPlat::PlatDownWaitUp; break;
-	case 2: type = DPlat::PlatDownNextWaitUp; break;
-	case 3: type = DPlat::PlatDownCeilingWaitUp; break;
-	case 4: type = DPlat::PlatPerpetual; break;
-	// Type 0 and every number above 4 become a lift that goes up by a distance.
-	default: type = DPlat::PlatUpValueWaitDown; break;
-	}
+	// Indexed by arg3. Type 0 is a lift that goes up by a distance.
+	static const DPlat::EPlatType types[] = { DPlat::PlatUpValueWaitDown, DPlat::PlatDownWaitUp,
+		DPlat::PlatDownNextWaitUp, DPlat::PlatDownCeilingWaitUp, DPlat::PlatPerpetual };
+	DPlat::EPlatType type = ArgEntry(types, arg3);
 	// The distance in arg4 goes to every type, in steps of eight units. The delay is in eighths of
 	// a second, so an arg2 of 24 waits three seconds.
 	return EV_DoPlat(arg0, ln, type, ArgDist8(arg4), ArgSpeed(arg1), ArgOctics(arg2), 0, 0);
